When there is no memory for an image that the scene card needs while the companion naps, the nap picture breaks. If a nap frame cannot be prepared, the tick requests no redraw and the "Z"s can stand still. If the layer over the nap area cannot draw its rows, it leaves its area unpainted. In both cases the card should still show the nap, drawn directly.

The nap has a fast path built on images that are made on demand, and two places do not cope when such an image cannot be made. In napFrameDue, a false result from composeNapFrame hides napLayer_ and returns. In paintPart, the layer branch calls paintAlongRows, ignores its result and returns. paintAlongRows reports false when no image could be made for the rows, so in that case the layer's paint event ends with nothing drawn. The layer carries WA_OpaquePaintEvent while a copy is due, which promises Qt that the widget fills its own area, so stale or undefined pixels can show there.

The first gap is easy to miss because hiding a visible layer makes Qt repaint what lies under it, so the first failed tick probably still looks right. Take a tick whose index is 5, with composeNapFrame(5) returning false and the layer already hidden by the previous tick. Under the present lines hide() has no effect, the function returns and no update is requested, so the "Z"s stay where they were for as long as composing fails. Under the new lines the same tick also calls updateRows over the glyph area and its shadow, so the card repaints with the current sleep time.

napFrameDue already has the right answer for a nap that cannot use kept frames: when there is no key, the area is empty or touches the corners, or the pixel ratio is fractional, it resets dueNapFrame_, hides the layer and updates the glyph rows. A failed composition is one more reason to take that route, so I put those three steps into a local lambda, drawAfresh, and call it from both branches. A local lambda is enough because only this function needs it. I do not stop trying after a failure, because memory may be available again at the next tick, and then the layer returns by the normal route.

For the layer, the fallback is paintLayer with the same painter and region, which is how the card draws itself at the end of paintPart. As partial I pass onScreen, so a paint to the window works out only the parts it needs, which should also need smaller images. The drawback is that the sky's gradient may differ by a shade from a drawing along whole rows, but that is far better than an unpainted opaque area. I read sleepTime() once, so that the attempt and the fallback show the same moment of the nap.

When the images can be made, both paths behave as they do today: paintAlongRows returns true and the fallback is skipped, and a composed frame goes on to be placed and copied. The existing nap tests should therefore hold as they are. Allocation failure is hard to provoke in a test. If a way to force it is found, the test should check that a failed tick with the layer hidden still causes a paint of the glyph area, and that the layer's area matches a direct drawing within a small colour tolerance.

@@ -322,7 +322,12 @@
         shownNapFrame_.reset();
     }
     if (layer) {
-        paintAlongRows(painter, region, sleepTime());
+        const double t = sleepTime();
+        if (!paintAlongRows(painter, region, t)) {
+            // No image for the rows: drawn directly, the sky may come out a
+            // shade off, but an opaque layer must not leave its area unpainted.
+            paintLayer(painter, region, t, onScreen(painter, *this));
+        }
         return;
     }
     // Cut by the opaque layer, the rows beside it come out off: drawn again
@@ -438,11 +443,15 @@
     const bool corners = !(QRegion(area) - inner).isEmpty();
     // Frames stack in one image on whole pixel rows.
     const bool whole = devicePixelRatioF() == std::floor(devicePixelRatioF());
-    if (!key || area.isEmpty() || corners || !whole) {
-        // Drawn afresh: the glyph area and its shadow, on the card.
+    // Without a kept frame: the glyph area and its shadow, on the card.
+    const auto drawAfresh = [this] {
         dueNapFrame_.reset();
         napLayer_->hide();
-        updateRows(shadow_.boundingRectFor(companion_->sleepGlyphArea().translated(companion_->pos())));
+        const QRect glyphs = companion_->sleepGlyphArea().translated(companion_->pos());
+        updateRows(shadow_.boundingRectFor(glyphs));
+    };
+    if (!key || area.isEmpty() || corners || !whole) {
+        drawAfresh();
         return;
     }
     const int index = int(*key % kNapFrames);
@@ -454,7 +463,10 @@
         napFramesArea_ = area;
     }
     if (!composeNapFrame(index)) {
-        napLayer_->hide();
+        // No image to keep the frame in: hiding a layer already hidden
+        // redraws nothing, and the nap would stand still. The next tick
+        // tries again.
+        drawAfresh();
         return;
     }
     // Placed anew, the layer shows the kept frame whole.
